When the microphone stops delivering samples but its channel stays open, the mix stops too. System audio is still taken and metered, but nothing reaches the sink, and system samples beyond the allowed lead are thrown away, so a recording loses the other side of the conversation. Once the microphone has delivered nothing for two seconds, system audio should go on reaching the sink, with silence in the microphone's place. When the microphone delivers again, mixing should resume as before, without the system audio having run ahead. Shorter pauses and microphone-only recordings should behave as they do now.

The mixer thread waits for a microphone buffer with `recv_until`, for at most `kSystemPatience`, which is 250 ms. On a timeout it still calls `take_system`, so the level meter keeps moving, but the comment on that constant states the rule: nothing goes out before the microphone's samples do. That rule suits a microphone that is briefly late. It does not suit one that has gone quiet without closing its channel, because no disconnect ever arrives to end the wait.

The loss comes from the lead cap. With 0 microphone samples pending and a lead of 9600, the oldest system samples beyond 9600 are dropped. Suppose both inputs run at 48000 Hz and system audio comes in buffers of 480 samples. Each 250 ms round then takes about 12000 system samples, and once 9600 are pending, about 12000 old ones are dropped to make room. `mix_pending` has no microphone samples to pair them with, so the sink gets nothing for as long as the stall lasts.

The least intrusive remedy is to keep the mixing rules and supply what they lack, which is microphone samples. If the loop pushes silence through `push_mic`, `MixerState` sees a microphone that keeps up, and the cap, the resampling and the clipping need no special case. Calling `end_system` or `end_all` would be wrong, since both mark an input as finished, while a stalled microphone may well return. Raising the lead would only postpone the loss and would let the two inputs drift apart.

I need a clear test for a stall. I record the time of the last microphone buffer in `last_mic` and compare it with a new limit, `kMicStall`, of two seconds. Since the loop wakes every 250 ms, the eighth timeout in a row is the first that can reach the limit. Two seconds is a judgement: it is well above ordinary scheduling delays, and a pause shorter than that is handled exactly as today. System audio beyond the lead is still lost during those first two seconds, which I accept as the price of not reacting to every hiccup.

The check applies only when the receive fails with `RecvError::timeout`. That matters when a full sink holds up the thread inside `send`. Two seconds may then have passed since `last_mic`, but if the microphone kept working, its buffers are queued and the next receive returns one at once. Elapsed time alone would call that a stall; the timeout shows that the queue really was empty.

The amount of silence follows from what is pending. The new `pad_stalled_mic` compares the pending samples of both inputs and makes up the difference. Those counts are at the mix rate, whereas `push_mic` expects samples at the microphone's own rate, so I scale by `from_rate()` over `kMixRate`. For a 44100 Hz microphone that is 480 samples behind, that gives 441 zeros. At 16000 Hz, 100 missing samples give 33 zeros, worth 99 samples at the mix rate. The one left over is still missing at the next call, so rounding down does not accumulate into drift.

Where the padding happens matters as much as its size. Padding once after `take_system` would be too late, because the cap acts inside each `push_system`, and a round brings more than 9600 samples. So I pad on entry, which covers the backlog already waiting, and again after every system buffer. In the 48000 Hz example, the first stalled round finds 9600 samples pending, matches them with silence, then keeps the round's 12000 as well, so about 21600 samples reach the sink where today there are none. A single buffer longer than the lead would still lose its oldest part, as it does now.

System audio may also end while the microphone is stalled. `system_ended` moves the resampler's tail into the pending samples, and without more silence that tail would wait for a microphone that may never come back. One further call right after `system_ended` covers it. After that, no more system audio arrives, so the padding finds nothing missing and the output rests until the microphone returns.

The return of the microphone needs care over order. When a buffer finally arrives, up to 250 ms of system audio may be queued, and it belongs almost entirely to the stall. I therefore leave `mic_stalled` set while `take_system` runs and clear it only when the new buffer is about to be pushed. Clearing it earlier would leave the system audio up to 9600 samples ahead, and the two sides would stay out of step.

One case I cannot tell apart is a microphone that holds its samples back and then delivers them all at once. The silence has already taken their place, so they would land late in the mix. A source that is suspended probably delivers nothing for the gap, and for that case the silence is the right filling. I prefer this risk to losing the system audio.

The rest is small. Both new fields sit after `system_open` with default initializers, so the positional initializer in `start` still matches; `last_mic` starts at the moment the inputs are built, so a microphone that never delivers a first buffer also counts as stalled after two seconds. The silence is pushed without `meter`, so the microphone level shows no invented reading. With no system input, `pad_stalled_mic` returns at once. The comment saying that nothing goes out before the microphone's samples becomes false and has to be reworded.

A test should hold a microphone sender open without sending, feed system buffers steadily for more than two seconds, and check that they reach the sink. It should then send microphone samples and check that both inputs are summed close to the same position. Two more cases are worth pinning down: a pause of about one second still puts out nothing, and system audio that ends during a stall gets its remaining samples out before `stop()`.

@@ -3,7 +3,8 @@
  * to a mixer thread, which feeds them to a MixerState and sends the result to the sink. The owning
  * object and the thread share the stop flag, the capture flag and the peaks; everything else the
  * thread needs is moved into it. Starting goes state, system audio, microphone, thread, and a
- * failure undoes the steps already taken.
+ * failure undoes the steps already taken. A microphone that stops delivering without closing its
+ * channel is replaced by silence after a while, so that the system audio still reaches the sink.
  */
 #include "audio/mixed_source.hpp"
 
@@ -20,7 +21,7 @@
 
 // All that the mixer thread works on. It holds no pointer to the MixedSource, just shared
 // ownership of the flags and peaks. The initializer in start is positional, so the field order
-// here must match it.
+// here must match it; the fields after system_open are the loop's own and start at their defaults.
 struct MixerThreadInputs {
     MixerState state;
     SampleSender sink;
@@ -31,6 +32,10 @@
     std::shared_ptr<LevelPeaks> peaks;
     MixedSource::StatusCallback status_callback;
     bool system_open = false;
+    // When the microphone last delivered a buffer; until the first one, when these inputs were made.
+    std::chrono::steady_clock::time_point last_mic = std::chrono::steady_clock::now();
+    // Set while silence stands in for the microphone.
+    bool mic_stalled = false;
 };
 
 void meter(std::atomic<float>& peak, const SampleBuffer& buffer) {
@@ -70,30 +75,66 @@
     }
 }
 
-// Takes every system buffer queued now, and notes the system input's end.
+// Stands in for a stalled microphone: pushes as much silence as the pending system audio is ahead, so
+// that mix_pending can let that audio out. Both pending counts are at the mix rate, the silence is at
+// the microphone's: 480 missing samples are 441 at 44100 Hz. What rounding down leaves out is still
+// missing at the next call and made up for then. The silence is not metered.
+void pad_stalled_mic(MixerThreadInputs& in) {
+    if (!in.mic_stalled || !in.state.system()) {
+        return;
+    }
+    const std::size_t wanted = in.state.system()->pending.size();
+    const std::size_t present = in.state.mic().pending.size();
+    if (present >= wanted) {
+        return;
+    }
+    const std::uint64_t mic_rate = in.state.mic().resampler.from_rate();
+    const std::uint64_t count = (wanted - present) * mic_rate / kMixRate;
+    const SampleBuffer silence(static_cast<std::size_t>(count), 0.0f);
+    in.state.push_mic(silence);
+}
+
+// Takes every system buffer queued now, and notes the system input's end. While the microphone is
+// stalled, silence is added before the first buffer and after each one: the lead cap acts on every
+// push, so padding just once at the end would come after samples had been dropped.
 void take_system(MixerThreadInputs& in) {
+    pad_stalled_mic(in);
     while (in.system_open) {
         auto buffer = in.system.try_recv();
         if (!buffer) {
             // A queue that is merely empty leaves the input open for the next round.
             if (buffer.error() == RecvError::disconnected) {
                 system_ended(in);
+                pad_stalled_mic(in);  // for the tail that the end has added
             }
             return;
         }
         meter(in.peaks->system, *buffer);
         in.state.push_system(*buffer);
-    }
-}
-
-// The microphone paces the mix: nothing goes out before its samples do, so the thread wakes for each
-// microphone buffer and takes the system audio queued by then, rather than waking for every buffer of
-// either. Should the microphone fall silent, the system audio is still taken (and metered) this often.
+        pad_stalled_mic(in);
+    }
+}
+
+// The microphone paces the mix: unless it has stalled, nothing goes out before its samples do, so the
+// thread wakes for each microphone buffer and takes the system audio queued by then, rather than waking
+// for every buffer of either. Should the microphone deliver nothing, the system audio is still taken
+// (and metered) this often.
 constexpr std::chrono::milliseconds kSystemPatience{250};
+
+// A microphone that has delivered nothing for this long counts as stalled: silence takes its place, and
+// the system audio goes out at each kSystemPatience. Until then system audio beyond the allowed lead is
+// dropped.
+constexpr std::chrono::seconds kMicStall{2};
 
 void mixer_loop(MixerThreadInputs in) {
     for (;;) {
         auto buffer = in.mic.recv_until(std::chrono::steady_clock::now() + kSystemPatience);
+        const auto now = std::chrono::steady_clock::now();
+        // Only a timeout can show a stall: after a long wait for a full sink, the buffers of a working
+        // microphone are queued and one is received at once, however long ago the last one was.
+        if (!buffer && buffer.error() == RecvError::timeout && now - in.last_mic >= kMicStall) {
+            in.mic_stalled = true;
+        }
         // Taken before the new microphone buffer is pushed, so the lead cap counts just the
         // microphone samples already pending: with 0 pending and a lead of 9600, the oldest system
         // samples beyond 9600 are dropped.
@@ -104,6 +145,10 @@
                 return;
             }
         } else {
+            // Cleared only now, after take_system: the system audio queued until this buffer came
+            // belongs to the stall and had to be matched with silence too.
+            in.last_mic = now;
+            in.mic_stalled = false;
             meter(in.peaks->mic, *buffer);
             in.state.push_mic(*buffer);
         }
